The CSV vault tests sign in to the vault again for nearly every operation, and each sign-in derives the master key. The tests for refused headers, for the dry run, for exports onto a taken name and for the export that has no name until it is whole pay for that derivation two to four times, although each stays in one home with one account. That time goes into work these tests do not examine. Each of the four should derive the key for sign-in only once, with every present check kept and the before-and-after comparisons of the home as strict as they are.

The helper `vault()` calls `Vault::signIn(User, Password)` each time and dereferences the result. `signIn` derives the master key before it does anything else, and such a derivation is probably made slow on purpose. The helper reads like an accessor, so the tests write `vault().importCsv(...)` or `vault().exportCsv(...)` for each operation, and a whole sign-in hides behind every one of them.

The counts follow from the call sites. The refused-header test signs in four times: for `odd`, for `empty`, for `generic` named as KeePassXC and for `generic` named as Generic. The dry-run test signs in twice. The test with `taken.csv` signs in four times, for `file`, twice for `link` and for `folder.csv`. The test that lists `out` while an export is written signs in twice in each pass of a loop over `false` and `true`, which again makes four. That is fourteen sign-ins in four tests, where one for each test is enough.

Keeping a `Vault` across operations is safe because the class is meant to be used that way. It holds the paths, the user name and the key, and it reads the files afresh under the lock for each operation. The real import after the dry run therefore sees the vault as it is on disk at that moment, not something remembered from the dry run. If the dry run did leave something behind in the object, the comparison of `dry` with `real` would now have a chance to show it, which two separate sign-ins could not do.

I considered making `vault()` itself remember its result. It would then have to notice when a test moves to another home, because its comment promises that it reaches the home now in force, including one that a test has just made. That puts hidden state into the fixture for the sake of four tests. `Vault::forKey` with the fixture's `key` would avoid the derivation too, but it skips the credentials check, and these tests are better off going through the same door as a user. A local named `opened` in each test is plainer, and the helper's comment can say why a test should keep what it gets.

Where the sign-in stands matters in the two tests that compare `filesUnder(home.path())` with `before`. Today the first sign-in comes after that snapshot, so a file written by signing in would be reported as a change. If I signed in above the snapshot, that coverage would quietly disappear. So `opened` is made after `before` in both tests, and the comparison still covers a sign-in as well as the imports.

In the export test with write hooks the order is the other way round: the sign-in belongs before the loop, ahead of any `ScopedWriteFault`. The hooks filter on `path == file`, so a sign-in does not disturb them today, but `EXPECT_THROW` currently wraps both the sign-in and the export, and a `VaultError` from either would satisfy it. With `opened` made earlier, only the export can satisfy it. The same sharpening applies to the `folder.csv` check.

Take the failed export in the pass where `replace` is `false`. Under the present lines it derives the key, signs in and then fails at the commit step; under the new lines it goes straight to the export and fails at the same step, and `names()` is still expected to be empty. For `odd.csv`, the refusal must still name all the formats, and the last import of `generic` must still give `imported` equal to 1. The total for that test falls from four sign-ins to one.

One thing is given up: the repeated sign-ins showed in passing that the account still opens after a refused import or a dry run. The snapshot comparison says more than that, since it demands that no file under the home has changed. No new test is needed, because the existing expectations pin the behaviour and all of them stay. `importCsv` changes the vault, so `opened` is non-const in the import tests, while `exportCsv` is a const member and lets the export tests hold a `const Vault`.

@@ -44,7 +44,9 @@
 class CsvVault : public tollivar::testing::VaultTest {
 protected:
     // Signs in anew on each call, so it reaches the vault of the home now in force, including one
-    // that a test has just made. The result is dereferenced unchecked: the account must exist in
+    // that a test has just made. Every sign-in derives the master key, so a test with several
+    // operations in one home signs in once and keeps the vault; one that moves to another home
+    // calls this again there. The result is dereferenced unchecked: the account must exist in
     // that home before the call.
     Vault vault() { return *Vault::signIn(User, Password).vault; }
 
@@ -319,34 +321,40 @@
     // refused imports that follow must leave the home exactly like this.
     const auto before = filesUnder(home.path());
 
-    const std::string unknown = vault().importCsv(odd, CsvFormat::Auto, false).refusal;
+    // One sign-in serves all the imports. It comes after the snapshot, so that a file written by
+    // signing in would show as a change too.
+    Vault opened = vault();
+    const std::string unknown = opened.importCsv(odd, CsvFormat::Auto, false).refusal;
     for (const char* format :
          {"KeePassXC", "Bitwarden", "Chrome", "Firefox", "title,username,password,notes"}) {
         EXPECT_NE(unknown.find(format), std::string::npos) << unknown;
     }
-    EXPECT_NE(vault().importCsv(empty, CsvFormat::Auto, false).refusal.find("no header"),
+    EXPECT_NE(opened.importCsv(empty, CsvFormat::Auto, false).refusal.find("no header"),
               std::string::npos);
     // A format that is named is still checked against the header, and the refusal tells which
     // column is missing.
-    EXPECT_EQ(vault().importCsv(generic, CsvFormat::KeePassXC, false).refusal,
+    EXPECT_EQ(opened.importCsv(generic, CsvFormat::KeePassXC, false).refusal,
               "The file's first line is not the header of a KeePassXC export: it has no column "
               "\"group\".");
     EXPECT_EQ(changed(before, filesUnder(home.path())), std::vector<std::string>{});
 
     // A format named where the header would tell it anyway.
-    EXPECT_EQ(vault().importCsv(generic, CsvFormat::Generic, false).imported, 1u);
+    EXPECT_EQ(opened.importCsv(generic, CsvFormat::Generic, false).imported, 1u);
 }
 
 TEST_F(CsvVault, ADryRunSaysTheSameAndWritesNothing) {
     add(GitHub);
     const auto before = filesUnder(home.path());
+    // Both runs go through one vault, which reads its files afresh for each: the dry run may leave
+    // nothing behind in it either. Signed in after the snapshot, so that the check covers that too.
+    Vault opened = vault();
     // The dry run has to come first: after the real import its titles would be in the vault, and
     // the same rows would then clash with them and get other names.
-    const CsvImportResult dry = vault().importCsv(Fixtures + "/generic.csv", CsvFormat::Auto, true);
+    const CsvImportResult dry = opened.importCsv(Fixtures + "/generic.csv", CsvFormat::Auto, true);
     EXPECT_EQ(changed(before, filesUnder(home.path())), std::vector<std::string>{});
 
     const CsvImportResult real =
-        vault().importCsv(Fixtures + "/generic.csv", CsvFormat::Auto, false);
+        opened.importCsv(Fixtures + "/generic.csv", CsvFormat::Auto, false);
     EXPECT_EQ(dry.imported, real.imported);
     ASSERT_EQ(dry.renamed.size(), real.renamed.size());
     for (std::size_t i = 0; i < dry.renamed.size(); ++i) {
@@ -447,9 +455,12 @@
 TEST_F(CsvVault, AnExportNeverReplacesAFileUnlessAskedAndNeverWritesThroughALink) {
     add(GitHub);
     const std::string file = write("taken.csv", "mine");
+    // One sign-in serves all the exports: what differs between them is what stands at the name and
+    // whether replacing is asked for.
+    const Vault opened = vault();
     // No value means that the name was taken and nothing was written, which is an answer and not
     // an error; a successful export gives the number of entries.
-    EXPECT_EQ(vault().exportCsv(file, false), std::nullopt);
+    EXPECT_EQ(opened.exportCsv(file, false), std::nullopt);
     EXPECT_EQ(tollivar::testing::fileBytes(file), "mine");
 
     const std::string target = write("target.txt", "kept");
@@ -457,15 +468,15 @@
     std::filesystem::create_symlink(target, link);
     // The link counts as a taken name. When replacing is asked for, the link itself gives way to a
     // plain file and its target keeps its bytes.
-    EXPECT_EQ(vault().exportCsv(link, false), std::nullopt);
-    EXPECT_EQ(vault().exportCsv(link, true), std::optional<std::size_t>(1));
+    EXPECT_EQ(opened.exportCsv(link, false), std::nullopt);
+    EXPECT_EQ(opened.exportCsv(link, true), std::optional<std::size_t>(1));
     EXPECT_FALSE(std::filesystem::is_symlink(link));
     EXPECT_EQ(tollivar::testing::fileBytes(target), "kept");
 
     // A folder cannot be replaced by a file even when asked, so this throws where a taken file
     // name only gives no value.
     std::filesystem::create_directory(home.path() + "/folder.csv");
-    EXPECT_THROW(vault().exportCsv(home.path() + "/folder.csv", true), VaultError);
+    EXPECT_THROW(opened.exportCsv(home.path() + "/folder.csv", true), VaultError);
 }
 
 // The export is the one file of passwords in the clear: until it is whole and flushed it has
@@ -479,6 +490,9 @@
     std::filesystem::create_directory(folder);
     const std::string file = folder + "/passwords.csv";
     auto names = [&] { return tollivar::testing::fileNamesIn(folder, true); };
+    // Signed in once, before any hook is set, so that the error expected below can come from the
+    // export alone.
+    const Vault opened = vault();
 
     for (const bool replace : {false, true}) {
         SCOPED_TRACE(replace ? "replacing" : "new");
@@ -499,7 +513,7 @@
                 }
                 return false;
             });
-            ASSERT_TRUE(vault().exportCsv(file, replace));
+            ASSERT_TRUE(opened.exportCsv(file, replace));
         }
         // Without this the loop below would pass on an empty list if the hook had never been
         // called for this path.
@@ -518,7 +532,7 @@
         ScopedWriteFault fail([&](const std::string& path, WriteStep step) {
             return path == file && step == WriteStep::Commit;
         });
-        EXPECT_THROW(vault().exportCsv(file, false), VaultError);
+        EXPECT_THROW(opened.exportCsv(file, false), VaultError);
         EXPECT_EQ(names(), std::vector<std::string>{});
     }
 }
